Panel frames ignore most of what a QFrame says about its own look. A horizontal or vertical separator line gets a bevel round its whole widget rectangle, so it turns into a hollow box. A Box frame with a mid line gets a single bevel, as if midLineWidth were not set. Separators should appear as lines centred in their widget, following shadow, lineWidth and midLineWidth, with Plain ones as one solid line. Raised and sunken Box frames with a mid line should show both bevels and the line between them. Other panel frames must keep their present look.

paintPanelFrame looks at only one shape today: it returns for QFrame::NoFrame and treats whatever else arrives the same way. It takes the widget's background colour, derives a dark and a light tone from it, and hands the full widget rectangle to frame3D with lineWidth as the ring count. That is right for an ordinary panel, but a QFrame can also be a separator, with the shape HLine or VLine, and for those a bevel along the outer edge is wrong.

Separators really do come this way. controlKind classes a QFrame of exactly that class as a panel, and its comment makes no exception for the line shapes. So a separator placed on a skinned form probably reaches the Panel case in paintControlFrame unless some other check filters it out first. I want the painter to be correct for it either way.

Take a sunken HLine that is 100 wide and 20 high, with lineWidth 1 and midLineWidth 0. Under the present lines the ring count is min(1, 50, 10) = 1, so the bevel follows the outline of the 100 by 20 rectangle: row 0 is dark and row 19 is light, with columns down both ends. Whatever the frame painted in the middle stays inside that box. With the new lines the same widget gets row 9 dark and row 10 light across the full width, and the outline is left alone.

The second gap is the mid line. A Box frame that is raised or sunken can have a midLineWidth, which asks for an outer bevel, a line of that width, and an inner bevel with its sides swapped. Nothing in paintPanelFrame reads midLineWidth, so such a frame gets just the outer bevel. For a raised 40 by 30 Box with lineWidth 1 and midLineWidth 2, today only the outermost ring is painted. Afterwards ring 0 is light and dark, rings 1 and 2 have the mid tone, and ring 3 is dark and light.

I could return early for the line shapes and leave them to the style, which would be the smallest change. I reject that because a separator would then ignore the tones that the other panels get from WidgetBackground, ShadeDown and BlendToWhite, and it would stand out on a skinned form. Painting it here with the same dark and light tones keeps it in the same family. For the mid line I use ShadeDown with 30, half the amount used for the dark side, so that it stays distinct from both bevel sides.

A separator is three bands: the first side, the core and the second side. HLine and VLine differ only in the axis, so one helper with a horizontal flag covers both. The bands start at half the extent minus half the total thickness, using integer division for each half. As far as I know this is also how Qt usually centres its own lines, so the new bands should probably cover what the frame painted underneath, though that depends on the style and is worth a look on screen.

Plain separators need their own rule. A Plain line has no light and dark side, so I give it zero-width sides and a core of lineWidth in the dark tone. For the 100 by 20 example with Plain shadow and lineWidth 1, row 10 becomes dark and nothing else is touched. Under the present lines it gets a raised bevel round the rectangle, because only Sunken counts as lowered. This matters because Plain is the default shadow of a QFrame, so a separator created in code and given only a shape falls into this case.

The Box branch excludes Plain as well. In Qt a Plain Box reserves only lineWidth for its frame, so painting two bevels and a mid line there would run into the contents. I also leave a Box without a mid line on its single bevel, although Qt would draw two bevels for a shaded one. Changing that would alter frames whose owners never set the property, and existing expectations may rest on them.

Small rectangles need care, because frame3D caps its rings at half the width and half the height. The nested bevels must inset by the number of rings really painted and not by the number requested, or the next bevel would start in the wrong place. I therefore move the cap into a small helper that both frame3D and the new Box painting use. A 6 by 6 Box with lineWidth 2 and midLineWidth 2 then gets two outer rings and one mid ring, and nothing remains for the inner bevel.

The separator has a similar cap along its short axis. Each side takes at most half the extent, and the core takes at most what is left. A shaded line that is 1 pixel high with midLineWidth 0 paints nothing, which is what the cap in frame3D gives today as well. Bands of zero size are skipped, so fillBox is never asked for an empty box.

No signature changes, so callers of paintPanelFrame and frame3D compile as before. For shapes other than the lines, and for a Box that is Plain or has no mid line, the call to frame3D still receives the same rectangle, lineWidth and pair of tones. The comment above the switch in paintControlFrame should also say that separators arrive as panels, since the enumerator's name does not suggest it.

Tests should render into an image and check exact pixels. I would pin the sunken 100 by 20 HLine at rows 9 and 10 with row 0 untouched, the same case turned to VLine, and a Plain line at row 10 only. For the Box, one raised case with midLineWidth 2 should check all four rings, and the same frame with midLineWidth 0 should still show one bevel. The 6 by 6 case guards the shared cap.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers and the simpler painters: the bevel-ring helper, the parent-colour
- * lookup, the dispatch from ControlKind to a painter, and the edit and panel frames.
+ * lookup, the dispatch from ControlKind to a painter, and the edit and panel frames, the latter
+ * including separator lines.
  * paintControlFrame is the entry point, and the other painters rely on parentColour and frame3D to
  * blend into the surrounding background.
  */
@@ -17,14 +18,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of bevel rings, at most `width`, that fit into `r`.
+int ringsIn(const Box &r, int width)
+{
+    // Each ring needs two columns and two rows of its own; the bevel would
+    // also paint a lone middle line.
+    return std::min({width, r.width() / 2, r.height() / 2});
+}
+
+Box shrunkBy(const Box &r, int rings)
+{
+    return {r.L + rings, r.T + rings, r.R - rings, r.B - rings};
+}
+
+} // namespace
+
 // For example, a width of 3 on a box whose width() is 5 and height() is 40 gives min(3, 2, 20) = 2
 // rings.
 void frame3D(QPainter &canvas, Box r, int width, const QColor &topLeft, const QColor &bottomRight)
 {
-    // Each ring needs two columns and two rows of its own; the bevel would
-    // also paint a lone middle line.
-    const int rings = std::min({width, r.width() / 2, r.height() / 2});
-    DrawBevelFrame(canvas, r.rect(), topLeft, bottomRight, rings);
+    DrawBevelFrame(canvas, r.rect(), topLeft, bottomRight, ringsIn(r, width));
 }
 
 // A control without a parent falls back to its own palette's Window colour.
@@ -40,7 +55,7 @@
                        const SkinLook &look)
 {
     // The three edit kinds share one frame. A speed button is painted only while visible, and None
-    // paints nothing.
+    // paints nothing. Separator lines are QFrames too and arrive as panels.
     switch (kind) {
     case ControlKind::Combo:
         paintComboFrame(canvas, control, state, look);
@@ -87,6 +102,43 @@
     frameBox(canvas, Box::fromRect(edit->rect()), frame);
 }
 
+namespace {
+
+// A line through the middle of `r`: a side, the core and the other side, next to each other. Sides
+// and core shrink to what the box has room for.
+void paintSeparator(QPainter &canvas, const Box &r, bool horizontal, int sideWidth, int coreWidth,
+                    const QColor &topLeft, const QColor &core, const QColor &bottomRight)
+{
+    const int across = horizontal ? r.height() : r.width();
+    const int side = std::min(sideWidth, across / 2);
+    const int middle = std::min(coreWidth, across - 2 * side);
+    int from = across / 2 - (2 * side + middle) / 2;
+    const auto band = [&](int size, const QColor &colour) {
+        if (size > 0)
+            fillBox(canvas,
+                    horizontal ? Box{r.L, r.T + from, r.R, r.T + from + size}
+                               : Box{r.L + from, r.T, r.L + from + size, r.B},
+                    colour);
+        from += size;
+    };
+    band(side, topLeft);
+    band(middle, core);
+    band(side, bottomRight);
+}
+
+// Two opposite bevels with the mid line between them.
+void paintMidLineBox(QPainter &canvas, Box r, int width, int midWidth, const QColor &topLeft,
+                     const QColor &mid, const QColor &bottomRight)
+{
+    frame3D(canvas, r, width, topLeft, bottomRight);
+    r = shrunkBy(r, ringsIn(r, width));
+    frame3D(canvas, r, midWidth, mid, mid);
+    r = shrunkBy(r, ringsIn(r, midWidth));
+    frame3D(canvas, r, width, bottomRight, topLeft);
+}
+
+} // namespace
+
 void paintPanelFrame(QPainter &canvas, const QWidget *panel, const SkinLook &)
 {
     const auto *frame = qobject_cast<const QFrame *>(panel);
@@ -94,11 +146,27 @@
         return;
     const QColor colour = WidgetBackground(panel);
     const QColor dark = ShadeDown(colour, 60);
+    const QColor mid = ShadeDown(colour, 30);
     const QColor light = BlendToWhite(colour, 60);
-    // Only Sunken counts as lowered, and the ring count is lineWidth as capped by frame3D.
+    // Only Sunken counts as lowered.
     const bool lowered = frame->frameShadow() == QFrame::Sunken;
-    frame3D(canvas, Box::fromRect(panel->rect()), frame->lineWidth(), lowered ? dark : light,
-            lowered ? light : dark);
+    const bool plain = frame->frameShadow() == QFrame::Plain;
+    const QColor topLeft = lowered ? dark : light;
+    const QColor bottomRight = lowered ? light : dark;
+    const Box r = Box::fromRect(panel->rect());
+    const int width = frame->lineWidth();
+    const int midWidth = frame->midLineWidth();
+    const QFrame::Shape shape = frame->frameShape();
+    if (shape == QFrame::HLine || shape == QFrame::VLine) {
+        // A plain line has no sides, only a dark core of lineWidth.
+        paintSeparator(canvas, r, shape == QFrame::HLine, plain ? 0 : width, plain ? width : midWidth,
+                       topLeft, plain ? dark : mid, bottomRight);
+    } else if (shape == QFrame::Box && !plain && midWidth > 0) {
+        paintMidLineBox(canvas, r, width, midWidth, topLeft, mid, bottomRight);
+    } else {
+        // The ring count is lineWidth as capped by frame3D.
+        frame3D(canvas, r, width, topLeft, bottomRight);
+    }
 }
 
 } // namespace corvane
